Loading the cached default hosts should work as one step. At present each cached cluster is restored on its own. The engine configuration is read and parsed again for every one, so two clusters can be judged by different texts if the configuration changes midway. Another thread calling GetDefHost during the load can also find one cached cluster and miss the next. Judge every cached choice by a single reading of the configuration, make the accepted ones visible together, and only then tell the sessions. Which choices are accepted, and what SetDefHost does, must stay the same.

Load walks the members of the cached HostSet object and hands each one to SetDefHost with saving off. That reuses the whole path for a single choice: the engine check, the map entry under the lock, and the message to the sessions. It is compact, but it treats a stored set of choices as a series of unrelated decisions.

The first consequence lies in CheckWithEngine. Each call fetches the engine configuration with GetCfgString, builds a fresh CXML and parses the entire text, only to look up one cluster and perhaps one host. With ten cached clusters, one start-up parses the same document ten times.

The cost matters less to me than the consistency. ILocalCfg allows calls from any thread and locks each operation by itself, so nothing holds the engine text still between two members. If it is replaced midway, the first cluster is judged by the old list and the second by the new one, and the resulting table matches neither configuration.

The second consequence concerns readers. The map is locked separately for each member, and the sessions are told between one entry and the next. GetDefHost takes the same lock and is meant to be safe on other threads, yet during a load it can return true for one cached cluster and false for another that is about to be restored. The caller cannot tell that false from a cluster that has no default.

Suppose the cache holds c1 with DefHost "h1" and Balance 0, followed by c2 with an empty DefHost and Balance 1, and the engine lists both clusters, with h1 under c1. Today the text is parsed for c1, the map receives "h1,0", and the sessions on c1 are told. Only then is the text parsed again for c2 and ",1" stored. A reader that asks for c2 while the c1 sessions are being told gets false.

With the new Load the text is parsed once, both members are accepted, and "h1,0" and ",1" enter the map under one lock. A reader gets either the state before the load or both entries. The sessions on c1 are told first and those on c2 second, which is the member order they follow now.

My approach is to split the loading into three stages: collect the accepted choices, store them, and tell the sessions. The engine text is read before the walk and its parsed tree stays alive until Load returns, because the cluster pointers used in the checks point into that tree. The accepted choices go into a local vector, so no engine or JSON work happens while the table's lock is held.

I considered holding m_lock around the existing loop instead. That cannot work, because SetDefHost takes the same non-recursive mutex, and it would also keep the lock while sessions run their own SetOpt code. Keeping a parsed configuration in the table is another option, but it would need a rule for when the copy goes stale. A tree that lives for one load has no such problem.

The acceptance rule must not exist in two versions. I therefore move the reading of the cluster group and the test of a listed cluster into file-local helpers that both CheckWithEngine and Load use. CheckWithEngine keeps its three results: no cluster found is kUnlisted, an allowed choice is kListed, and anything else is kRefused. The helpers cannot return Check themselves, because that enum is private to the class, so one returns a node and the other a bool.

The rules carry over case by case. A missing configuration or unparsable text gives a null group, so every named cluster counts as unlisted and its cached choice is restored. A listed cluster with balancing is accepted without looking at the host. A listed cluster without balancing needs a host ID that is not empty and that it names. So if c1 now lists only h2, the cached h1 is dropped both today and afterwards, while c2 is still restored.

One guard has to move along with this. SetDefHost refuses an empty cluster ID, and Load no longer goes through it, so Load must skip a member whose name is empty. This is important for TellSessions, where a session that fills in nothing compares as an empty ID. The comment there names SetDefHost as the only protection and has to mention Load too.

The stored text also gains a second writer. GetDefHost splits at the last comma and relies on one always being there, so both writers should form the text in the same function. SetDefHost then stores exactly what it stores today, for example "h1,0", and the comment in GetDefHost that calls SetDefHost the only writer is corrected. The file's opening comment, which describes loading as the same path with saving off, needs the same care.

There are two small costs. An empty HostSet object now causes one parse where there was none, which I accept to keep the flow simple. Also, all entries are in the map before the first session is told, so if a session's SetOpt led back into SetDefHost for a later cached cluster, the table would keep the newer choice while the sessions on that cluster were still told the cached one. Load runs from the core and sessions are told on the main thread, so this is probably not a path that occurs, but it should be checked against the session code.

A test should load a cache with several members and count the calls to GetCfgString on the engine configuration, expecting one. A fake session whose SetOpt calls GetDefHost for a later member should find it already present. Beyond that, the tests should pin down a mix of an accepted host, a dropped host, a balanced cluster and an unlisted cluster, together with the order in which sessions are told and the fact that loading does not write to the cache.

@@ -1,9 +1,10 @@
 /*
  * Settles which host, or balancing, a cluster uses, and passes the choice on. A choice is checked
  * against the engine's XML text, written to the JSON cache if allowed, put into the map under the
- * lock, and handed to the matching sessions after the lock is released. Loading sends each cached
- * member down the same path with saving off, so a cached host that a listed cluster no longer
- * names is dropped instead of restored. The map is the only shared state.
+ * lock, and handed to the matching sessions after the lock is released. Loading checks all cached
+ * members against one reading of that text, puts the accepted ones into the map together and then
+ * tells the sessions; a cached host that a listed cluster no longer names is dropped instead of
+ * restored. The map is the only shared state.
  */
 #include "appcore/CDefHostTable.h"
 
@@ -35,24 +36,46 @@
   return nullptr;
 }
 
+// A cached choice that passed the engine check, held until the whole set is in the map.
+struct HostChoice {
+  TClibStr cluster;
+  TClibStr host;
+  bool bUseBalance;
+};
+
+// The cluster list of the engine's text. The text is parsed into xml, which owns the returned
+// node. A missing core, a missing configuration and unparsable text all give null.
+XMLNODE* ReadClusterGroup(IAppCore* pICore, CXML& xml) {
+  qor::mobile::ILocalCfg* pIZediv = pICore ? pICore->GetZedivCfg() : nullptr;
+  if (!pIZediv) return nullptr;
+  const TClibStr text = pIZediv->GetCfgString();
+  if (!xml.ParseBuffer(text.GetString(), text.GetLength(), XMLCP_GBK)) return nullptr;
+  return xml.FindNodeByPath("DUZodava/ClusterGroup");
+}
+
+// Whether a listed cluster allows the choice. Balancing names no single host, so the host ID is
+// not looked up for it.
+bool ClusterAllows(CXML& xml, XMLNODE* pCluster, LPCSTR lpszHostID, bool bUseBalance) {
+  if (bUseBalance) return true;
+  return lpszHostID[0] != '\0' && FindChildWithID(xml, pCluster, "Host", lpszHostID) != nullptr;
+}
+
+// The map's text for one choice; host "h1" without balancing is stored as "h1,0".
+std::string StoredText(LPCSTR lpszHostID, bool bUseBalance) {
+  return std::string(lpszHostID) + "," + (bUseBalance ? "1" : "0");
+}
+
 }  // namespace
 
-// A missing core, a missing configuration and unparsable text all count as unlisted, so SetDefHost
-// still accepts the choice but does not save it.
+// Without a cluster list every cluster counts as unlisted, so SetDefHost still accepts the choice
+// but does not save it.
 CDefHostTable::Check CDefHostTable::CheckWithEngine(IAppCore* pICore, LPCSTR lpszClusterID, LPCSTR lpszHostID,
                                                     bool bUseBalance) {
-  qor::mobile::ILocalCfg* pIZediv = pICore ? pICore->GetZedivCfg() : nullptr;
-  if (!pIZediv) return Check::kUnlisted;
-  const TClibStr text = pIZediv->GetCfgString();
   CXML xml(nullptr, XMLCP_GBK);
-  if (!xml.ParseBuffer(text.GetString(), text.GetLength(), XMLCP_GBK)) return Check::kUnlisted;
-  XMLNODE* pGroup = xml.FindNodeByPath("DUZodava/ClusterGroup");
+  XMLNODE* pGroup = ReadClusterGroup(pICore, xml);
   XMLNODE* pCluster = pGroup ? FindChildWithID(xml, pGroup, "Cluster", lpszClusterID) : nullptr;
   if (!pCluster) return Check::kUnlisted;
-  // Balancing names no single host, so the host ID is not looked up.
-  if (bUseBalance) return Check::kListed;
-  if (lpszHostID[0] != '\0' && FindChildWithID(xml, pCluster, "Host", lpszHostID)) return Check::kListed;
-  return Check::kRefused;
+  return ClusterAllows(xml, pCluster, lpszHostID, bUseBalance) ? Check::kListed : Check::kRefused;
 }
 
 bool CDefHostTable::SetDefHost(IAppCore* pICore, LPCSTR lpszClusterID, LPCSTR lpszHostID, bool bUseBalance,
@@ -66,9 +89,8 @@
   if (check == Check::kListed && bSave) Save(pICore, lpszClusterID, lpszHostID, bUseBalance);
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Replaces any earlier choice for the cluster; host "h1" without balancing is stored as
-    // "h1,0".
-    m_hosts[lpszClusterID] = std::string(lpszHostID) + "," + (bUseBalance ? "1" : "0");
+    // Replaces any earlier choice for the cluster.
+    m_hosts[lpszClusterID] = StoredText(lpszHostID, bUseBalance);
   }
   TellSessions(pICore, lpszClusterID, lpszHostID, bUseBalance);
   return true;
@@ -99,7 +121,7 @@
         clients[static_cast<size_t>(i)] ? clients[static_cast<size_t>(i)]->GetSession() : nullptr;
     if (!pISession) continue;
     // Zeroed first, so a session that fills in nothing compares as an empty ID, which cannot match
-    // because SetDefHost refuses empty cluster IDs.
+    // because SetDefHost refuses empty cluster IDs and Load skips them.
     char szCluster[32] = {};
     pISession->GetOpt("ClusterID", szCluster, static_cast<int>(sizeof(szCluster)));
     szCluster[sizeof(szCluster) - 1] = '\0';
@@ -122,7 +144,7 @@
     stored = it->second;
   }
   // Splits at the last comma, so a host text may contain commas itself: "a,b,1" gives host "a,b"
-  // and flag 1. SetDefHost, the only writer, puts in a comma each time.
+  // and flag 1. StoredText, which forms every text in the map, puts in a comma each time.
   const size_t nComma = stored.rfind(',');
   if (lpszHost && nSize > 0) clibSafeFormat(lpszHost, nSize, "%s", stored.substr(0, nComma).c_str());
   if (pbUseBalance) *pbUseBalance = std::atoi(stored.c_str() + nComma + 1) != 0;
@@ -140,6 +162,10 @@
   if (!json.Parse(text.GetString(), text.GetLength(), XMLCP_GBK, XMLCP_GBK)) return;
   const CJsonRef hostSet = JsonItem(JsonItem(json.GetRoot(), "ZedivSet").get(), "HostSet");
   if (CJsonVariant::GetType(hostSet.get()) != JT_OBJECT) return;
+  // Read once, before the walk, so that every member is judged by the same engine text.
+  CXML xml(nullptr, XMLCP_GBK);
+  XMLNODE* pGroup = ReadClusterGroup(pICore, xml);
+  std::vector<HostChoice> accepted;
   int nPosition = CJsonVariant::GetStartPosition(hostSet.get());
   // A position of zero ends the walk, so an empty object that starts at zero adds nothing.
   while (nPosition != 0) {
@@ -148,8 +174,21 @@
     const TClibStr cluster = CJsonVariant::GetName(member.get());
     const TClibStr host = CJsonVariant::AsStr(JsonItem(member.get(), "DefHost").get(), TRUE);
     const bool bBalance = CJsonVariant::AsInteger(JsonItem(member.get(), "Balance").get()) != 0;
-    // Saving is off because the values have just come from that cache; the engine check still
-    // applies to each member.
-    SetDefHost(pICore, cluster, host, bBalance, false);
+    if (cluster.GetAt(0) == '\0') continue;
+    // As in SetDefHost, an unlisted cluster takes any choice. Nothing is saved, because the values
+    // have just come from that cache.
+    XMLNODE* pCluster = pGroup ? FindChildWithID(xml, pGroup, "Cluster", cluster) : nullptr;
+    if (pCluster && !ClusterAllows(xml, pCluster, host, bBalance)) continue;
+    accepted.push_back({cluster, host, bBalance});
+  }
+  {
+    // One lock for the whole set, so a reader on another thread never finds only part of it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const HostChoice& choice : accepted) {
+      m_hosts[choice.cluster.GetString()] = StoredText(choice.host, choice.bUseBalance);
+    }
+  }
+  for (const HostChoice& choice : accepted) {
+    TellSessions(pICore, choice.cluster, choice.host, choice.bUseBalance);
   }
 }
